Pictures attached to a revision request can be seen only as 84-pixel tiles. Nobody can read a screen capture at that size, so people cannot check that they attached the right one before Claude works from it.

Clicking an attached picture should open it enlarged in a window over the plan editor, and the keyboard should be able to do the same. That window should show the file name and position, step to the other attached pictures, and allow the shown one to be taken out of the request. Opening a large picture must not freeze the editor.

The attached pictures appear in the panel as fixed-size tiles. showTiles makes each tile tileSize square, which is 84 logical pixels, and puts a plain QLabel in it that carries the thumbnail pixmap. That QLabel has no click or key handling, so the tile is the largest view of the picture the panel ever gives.

That is a real gap for this panel, because a request often leans on a screen capture. Two captures of the same screen look alike at 84 pixels, and the text in them cannot be read at all. Picking the wrong one is easy, and the mistake would only surface once Claude has followed it.

I want the tile itself to be the way in. A TilePicture subclass of QLabel keeps everything showTiles does with the label today, namely the object name, the pixmap, the geometry and the tool tip, and adds a callback. A left press and release inside the tile calls it, and so does Space, Return or keypad Enter without other modifiers. I exclude modifiers so that a Ctrl+Return pressed while a tile has focus does not open a picture. This also makes each picture a Tab stop, so the tile draws an outline in the highlight colour while it has the focus.

Making the tiles bigger would be the smaller change, but it does not solve the problem. A capture of a whole screen needs most of a window to be readable, and the panel is only a side column. Handing the file to an external viewer would show it, but the person would then lose the step to the next picture and the way to take a wrong one out. A window-modal dialog owned by the panel gives both, and it goes away with the panel.

The dialog, PicturePreview, gets the list of paths the tiles were built from and an index into it. I pass the index rather than the path because one file can be in the list twice, and a path alone would always lead to its first place. With the list a, b, a, a click on the third tile opens index 2 and the label reads 3/3, whereas a lookup by path would give 1/3.

Decoding is the part that could hurt. The thumbnail reads the file with a QImageReader right where it is drawn, with the stored orientation applied. I move that reading into a small helper, decoded, so that the tile and the enlarged view turn a rotated photo the same way. The thumbnail still decodes synchronously as before, but the preview calls the helper through OwnThread::run, so opening or stepping to a large picture leaves the event loop free.

Because the work is asynchronous, results can arrive out of order. If someone steps quickly from a huge photo to a small capture, the small one may finish first and the photo would then replace it under the wrong name. Each request therefore takes a number from m_run, and a result whose number is no longer the latest is dropped. Until the result comes the dialog says "여는 중…", and a file that does not decode says "그림을 열 수 없어요." instead of leaving an empty window. I rely on OwnThread::run dropping a result whose context object has been destroyed; the panel probably depends on the same thing already, but it is worth checking, since a dialog is closed far more often than a panel.

The worker also shrinks the image to the screen's size in device pixels, because a window on that screen cannot show more than that. Painting then shrinks it again to the space the dialog has. The same helper, within, does both, and it returns an image that already fits unchanged. For example, a 1920×1080 capture in a picture area of 860×560 at ratio 1 is drawn at 860×483, while a 40×40 icon stays at 40×40 and is centred rather than blown up. Widening the window repaints from the kept image, so the picture grows with it.

Taking a picture out from the preview should not become a second implementation. The dialog hands the shown path to a callback that calls the panel's own remove, so the draft, the tiles and the buttons are updated in the same way as from the tile's own remove button. As with that button, a file attached twice loses both entries.

The preview must then follow the new list. At the end of showTiles the panel looks for an open preview and gives it the current images. If the shown picture is still there, it stays on screen, even at a different index. If it is gone, the dialog moves to the picture now at that index, or to the last one. With a, b, c and b shown, taking b out leaves a, c and shows c as 2/2; with c shown, taking c out shows b. When nothing is left, the dialog closes. This also covers a draft that is emptied when a revision succeeds while the preview is open, since the panel probably redraws its tiles then.

Switching the panel to another plan needs its own answer. setDir changes m_dir and later redraws, and without care the preview would jump to the pictures of a plan the person did not open it for. I close it before m_dir changes. The lookup ignores a dialog that is no longer visible, because a closed one can linger until its deferred deletion runs, and it should not receive the next folder's list. The lookup goes by object name through QDialog, because findChild wants a class with the Q_OBJECT macro and these small local classes have none.

The keyboard inside the dialog deserves attention too. Left and Right step through shortcuts, because a focused push button would otherwise use the arrow keys to move the focus. "닫기" is the default button and takes the initial focus, and the other buttons are not auto-default, so Return closes the window and does not take a picture out. I create "빼기" first, so that when "다음" is disabled on the last picture the focus passes to "닫기" and a repeated Space cannot remove anything.

No public function of the panel changes its signature. The panel tests compare images() with exact lists, and those stay right because opening and stepping do not touch the draft; only "빼기" does, through remove. The label in a tile is still a QLabel named tilePicture, so code that finds it by that type and name still finds it.

Tests should click the second of three tiles and expect a visible picturePreview whose previewName ends in 2/3, then press Right and expect 3/3 with previewNext disabled. Clicking previewRemove there should leave two entries in images() and show 2/2, and removing the rest should close the dialog. A file attached twice should open at the clicked place, and setDir to another folder should close the preview. A check on the painted picture has to wait for the worker's result, so it should wait until the label's text is empty.

@@ -6,7 +6,8 @@
  * Generator, Developer and AppState signals drive followPhase and updateEnabled, and a one-second
  * timer polls the log and history folder on worker threads through OwnThread. A static list of
  * living panels lets the decision handler update each panel of a folder, and an application-wide
- * event filter, installed while the panel is shown, catches image pastes.
+ * event filter, installed while the panel is shown, catches image pastes. An attached picture opens
+ * enlarged in a PicturePreview, a window-modal dialog that showTiles keeps in step with the tiles.
  */
 #include "views/revisepanel.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -39,10 +41,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextCursor>
@@ -61,6 +65,9 @@
 constexpr int tileSize = 84;
 // The length passed to Text::graphemePrefix when the last request is quoted in the undo question.
 constexpr int quoteLength = 120;
+// The enlarged picture's window, where the screen has room for it, and the least it shrinks to.
+constexpr QSize previewSize(880, 660);
+constexpr QSize previewLeast(360, 280);
 
 // The accent outline over the panel while a usable drag is over it.
 class DropHighlight : public QWidget
@@ -77,6 +84,102 @@
         // Inset by 4 on every side so the 2-pixel pen is not cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
     }
+};
+
+// An attached picture in its tile: a left click, Space or Return opens it enlarged.
+class TilePicture : public QLabel
+{
+public:
+    TilePicture(std::function<void()> open, QWidget *parent)
+        : QLabel(parent)
+        , m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the tile before the release opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With a modifier the key is not the tile's: Ctrl+Return belongs to "고치기".
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_open();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+QImage decoded(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a rotated photo is shown upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image shrunk to fit the room; one that fits already, or is null, comes back as it is.
+QImage within(const QImage &image, const QSize &room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The enlarged picture, centred and shrunk to fit; the label's text while there is none.
+class PreviewPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QImage &image, const QString &note)
+    {
+        m_image = image;
+        setText(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_image.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QImage shown = within(m_image, size() * ratio);
+        const QSizeF area = QSizeF(shown.size()) / ratio;
+        shown.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawImage(QPointF((width() - area.width()) / 2, (height() - area.height()) / 2), shown);
+    }
+
+private:
+    QImage m_image;
 };
 
 QLabel *label(const QString &text, const QString &name, QWidget *parent)
@@ -143,6 +246,123 @@
     // A drag or clipboard is worth taking only when it carries URLs or image data; null data
     // counts as unusable.
     return data && (data->hasUrls() || data->hasImage());
+}
+
+// One attached picture enlarged, with steps to the others of the request.
+class PicturePreview : public QDialog
+{
+public:
+    PicturePreview(const QStringList &paths, qsizetype index, std::function<void(const QString &)> takeOut,
+                   QWidget *parent)
+        : QDialog(parent)
+        , m_paths(paths)
+        , m_index(index)
+    {
+        setObjectName(u"picturePreview"_s);
+        setWindowTitle(u"붙인 그림"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        auto *layout = new QVBoxLayout(this);
+        m_picture = new PreviewPicture(this);
+        m_picture->setObjectName(u"previewPicture"_s);
+        m_picture->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_picture, 1);
+        m_name = label(QString(), u"previewName"_s, this);
+        layout->addWidget(m_name);
+
+        auto *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        const auto add = [this, buttons](const QString &text, const QString &name) {
+            auto *made = new QPushButton(text, this);
+            made->setObjectName(name);
+            made->setAutoDefault(false);
+            buttons->addWidget(made);
+            return made;
+        };
+        // Made first: the focus leaves a "다음" that gets disabled for "닫기", never for this one.
+        QPushButton *out = add(u"빼기"_s, u"previewRemove"_s);
+        buttons->addStretch(1);
+        m_previous = add(u"이전"_s, u"previewPrevious"_s);
+        m_next = add(u"다음"_s, u"previewNext"_s);
+        QPushButton *leave = add(u"닫기"_s, u"previewClose"_s);
+        leave->setDefault(true);
+        leave->setFocus();
+        // The panel's answer comes back through setPaths, so the path is copied out first.
+        connect(out, &QPushButton::clicked, this, [this, takeOut] { takeOut(QString(m_paths.at(m_index))); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(leave, &QPushButton::clicked, this, [this] { close(); });
+        // Shortcuts, because a focused button would take the arrow keys to move the focus.
+        for (const int by : {-1, 1}) {
+            auto *shortcut = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+            connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        }
+        ViewStyle::fitToScreen(this, previewSize, previewLeast);
+        showCurrent();
+    }
+
+    // The request's pictures changed: the shown one stays if it is still attached, else the one
+    // now in its place is shown; without any the window closes.
+    void setPaths(const QStringList &paths)
+    {
+        if (paths == m_paths)
+            return;
+        if (paths.isEmpty()) {
+            close();
+            return;
+        }
+        const QString shown = m_paths.at(m_index);
+        m_paths = paths;
+        if (m_paths.value(m_index) != shown) {
+            const qsizetype kept = m_paths.indexOf(shown);
+            m_index = kept >= 0 ? kept : std::min(m_index, m_paths.size() - 1);
+        }
+        showCurrent();
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype target = m_index + by;
+        if (target < 0 || target >= m_paths.size())
+            return;
+        m_index = target;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const QString path = m_paths.at(m_index);
+        m_name->setText(QFileInfo(path).fileName() + u" · "_s + QString::number(m_index + 1) + u"/"_s
+                        + QString::number(m_paths.size()));
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(m_index + 1 < m_paths.size());
+        m_picture->setImage(QImage(), u"여는 중…"_s);
+        // Decoded beside the event loop; a result overtaken by a later step is dropped.
+        const quint64 run = ++m_run;
+        OwnThread::run(
+            this,
+            [path, room = screen()->size() * devicePixelRatioF()] { return within(decoded(path), room); },
+            [this, run](const QImage &image) {
+                if (run == m_run)
+                    m_picture->setImage(image, image.isNull() ? u"그림을 열 수 없어요."_s : QString());
+            });
+    }
+
+    QStringList m_paths;
+    qsizetype m_index;
+    quint64 m_run = 0;
+    PreviewPicture *m_picture = nullptr;
+    QLabel *m_name = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+// The panel's preview while it is open; a closed one may still wait for its deletion.
+PicturePreview *openPreview(const QWidget *panel)
+{
+    auto *found = panel->findChild<QDialog *>(u"picturePreview"_s, Qt::FindDirectChildrenOnly);
+    return found && found->isVisible() ? static_cast<PicturePreview *>(found) : nullptr;
 }
 
 } // namespace
@@ -456,6 +676,9 @@
     const QString cleaned = QDir::cleanPath(dir);
     if (cleaned == m_dir)
         return;
+    // An enlarged picture belongs to the folder it was opened for.
+    if (PicturePreview *preview = openPreview(this))
+        preview->close();
     m_dir = cleaned;
     m_lastPhase = shownPhase();
     showStatus();
@@ -548,10 +771,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, side, side), 6 * ratio, 6 * ratio);
     painter.setClipPath(clip);
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so a rotated photo is shown upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = decoded(path);
     if (image.isNull()) {
         // A file that does not decode becomes a grey tile, so it still shows and its remove button
         // stays reachable.
@@ -582,12 +802,21 @@
         delete item;
     }
     const QStringList images = ReviseDrafts::of(m_dir).images;
-    for (const QString &path : images) {
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        const QString &path = images.at(index);
         auto *tile = new QWidget(m_tiles);
         tile->setObjectName(u"tile"_s);
         tile->setProperty("path", path);
         tile->setFixedSize(tileSize, tileSize);
-        auto *picture = new QLabel(tile);
+        // Opened by its index, not its path: one file can be attached twice.
+        auto *picture = new TilePicture(
+            [this, images, index] {
+                auto *preview = new PicturePreview(
+                    images, index, [this](const QString &shown) { this->remove(shown); }, this);
+                preview->open();
+            },
+            tile);
+        picture->setAccessibleName(QFileInfo(path).fileName());
         picture->setObjectName(u"tilePicture"_s);
         picture->setPixmap(thumbnail(path));
         picture->setGeometry(0, 0, tileSize, tileSize);
@@ -610,6 +839,9 @@
     static_cast<QHBoxLayout *>(row)->addStretch(1);
     // With no pictures the strip is hidden and its fixed height with it.
     m_strip->setVisible(!images.isEmpty());
+    // An enlarged picture's window steps through the same pictures as the tiles.
+    if (PicturePreview *preview = openPreview(this))
+        preview->setPaths(images);
 }
 
 void RevisePanel::attach(const QStringList &paths, bool once)
